The row flow, state drawing and screen-reader tests of the tag cloud all put the cloud at 0,0 of its host window. There, cloud coordinates and window coordinates are the same, so a cloud that forgot its own left or top would still pass them. Also, no test moves or resizes a cloud that has already been laid out.

Please have these three tests check their geometry with the cloud away from the corner as well as at it, and cover moving, narrowing and widening a laid-out cloud. Keep the existing checks and test names. A failure should say where the cloud was.

The three tests I want to strengthen all fix the cloud's top left corner at 0,0. The row flow test uses CQVTPRect(0, 0, 200, 80) and then CQVTPRect(0, 0, 200, 200), the drawing test uses CQVTPRect(0, 0, 200, 100), and the screen-reader test uses CQVTPRect(0, 0, 200, 200). With a zero corner, adding the cloud's left and top to a tag's position has no effect, so the checks cannot tell whether that addition happens at all.

A concrete input shows the gap. In the flow test the first tag is expected at 5,5,95,35. A layout that starts at the cloud's left plus 5 gives that, and so does a layout that starts at plain 5. With the corner at 100,50 the first layout gives 105,55,195,85 and the second still gives 5,5,95,35. Only the second position separates a right layout from a wrong one.

The drawing test has the same blind spot in its expected strings. The box of "cde" is the literal 33.5,7.5,62.5,32.5 and the cloud's fill is 0,0,200,100. With the corner at 100,50 they have to become 133.5,57.5,162.5,82.5 and 100,50,300,150. If the box moved with the cloud and the text did not, the present strings would not notice.

For the second corner I pick 100,50 and not, say, 100,100. Because x and y differ, code that added the top to a horizontal coordinate would fail too. The corner 0,0 stays as the first position, so each check that exists today still runs with the numbers it has now.

I considered writing separate tests for the shifted cloud. That would copy the long tables of the drawing test and the long list of accessibility calls, and the two copies would have to be kept in step by hand. It is better to make each body a function that takes the corner and to have the test run that function for both corners. The bodies keep their indentation and their order, and the TEST names stay as they are, so anything that filters by name still works.

Parameterised gtest cases would be the other obvious route. They would change the reported test names, and the file has no fixture class to hang them on. A small loop, AtEachPlace, that takes a std::function is enough, and the file already includes <functional>. It sets a SCOPED_TRACE with the corner, because otherwise a failed line inside a shared function would not say which of the two runs it belongs to.

The expectations remain readable if they are still counted from the cloud's corner. PointAt and RectAt add the corner to such numbers, so the flow test goes on saying 5, 5, 95, 35 and its comments about the limit of 195 and the height of 80 stay right. I only have to state once that the numbers are relative to the corner.

The drawing test compares log text, so it needs the shifted rectangle as a string. LogRectAt builds it with a std::ostringstream, which writes 133.5 as 133.5 and 100 as 100, the same short form the existing expected strings have. std::to_string would not do here, because it writes six decimals for a double. This needs <sstream>. The clip rectangles and the mouse point at 40,20 have to move with the cloud too. Otherwise, at 100,50, the pointer would miss "cde" and the clip would no longer leave out just "ab".

In the drawing test the order of the cases matters, because the focus and the hot tag of the second case are still expected in the third. Each call of the function builds its own cloud, so the run at the second corner starts from a resting state. The lambda in the second case captures by reference, so it can use the corner without any further change.

The screen-reader test needs less. It already converts a client point to the screen and adds the cell's offsets to it. If that point is the cloud's corner instead of 0,0, the expected x and y follow, with 95 and 5 still added to it. CPoint holds integers, so the corner is cast, and both corners are whole numbers. The comment there speaks of the window's origin and has to change, since the base is now the corner of the cloud.

The hit tests in the flow test also deserve more than they have. Today the single check is that 20,70 hits nothing, and a HitTest that always returned null would pass it. I add one point inside each of the three visible tags: 20,20 for the first, 120,20 for the second and 20,50 for the third. At the corner 100,50 these become 120,70, 220,70 and 120,100, which only works if points and tag rectangles share the window's coordinates.

The last gap is a cloud that changes after it has been laid out. CQVTPTagCloud overrides SetRect, and the header says that a dirty layout is redone when drawing, so a new rectangle should take effect at the next OnDraw. I infer that the override marks the layout dirty; the new test pins down exactly that behaviour. Moving from 0,0,200,80 to 100,50,300,130 must shift the third tag from 5,35,31,65 to 105,85,131,115, and the point 20,20 in the old area must hit nothing.

Resizing exercises the wrap again. At 100,50,200,130 the row limit is 195, so the first tag fills its row from 105 to 195 and the second goes below it at 85..115. A third row would run from 115 to 145, past the bottom of 130, so the third tag is hidden. At 100,50,400,130 the limit is 395 and all three share the first row, with the third at 285..311. That last step also shows that a hidden tag comes back, which a layout that skipped tags with empty rectangles would get wrong.

I keep the sizes clear of cases that the present checks leave open. For example, I do not test whether the bottom margin counts when the last row just fits, since the comment in the flow test only compares with the full height of 80. All expected coordinates are whole numbers or halves, so the exact comparison of CQVTPRect holds after the corner is added.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +29,40 @@
 {
     MeasuringManager gm;
     cloud.OnDraw(&gm, cloud.GetRect(), CQVTPBaseVisualObject::DRAW_ALL);
+}
+
+// Runs a check with the cloud's top left corner in the corner of the host window and again away
+// from it. At 0,0 a forgotten offset changes nothing, so only the second place can show it. Its x
+// and y differ, so that swapped axes show too.
+void AtEachPlace(const std::function<void(const CQVTPPoint&)>& check)
+{
+    const CQVTPPoint places[] = {CQVTPPoint(0, 0), CQVTPPoint(100, 50)};
+    for (const CQVTPPoint& place : places)
+    {
+        SCOPED_TRACE(testing::Message() << "cloud at " << place.x << "," << place.y);
+        check(place);
+    }
+}
+
+// Tag rectangles and mouse points are in window coordinates. These helpers make them from numbers
+// counted from the cloud's corner.
+CQVTPPoint PointAt(const CQVTPPoint& place, double x, double y)
+{
+    return CQVTPPoint(place.x + x, place.y + y);
+}
+
+CQVTPRect RectAt(const CQVTPPoint& place, double l, double t, double r, double b)
+{
+    return CQVTPRect(place.x + l, place.y + t, place.x + r, place.y + b);
+}
+
+// The same rectangle written the way the graphics managers log it.
+std::string LogRectAt(const CQVTPPoint& place, double l, double t, double r, double b)
+{
+    const CQVTPRect rect = RectAt(place, l, t, r, b);
+    std::ostringstream out;
+    out << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    return out.str();
 }
 
 // Reads the tags in display order, which follows the sorting and can differ from the order in
@@ -135,49 +170,95 @@
     EXPECT_EQ(Labels(cloud), (std::vector<std::string>{"cherry", "apple", "Banana"}));
 }
 
-TEST(TagCloud, TagsFlowInRowsAndWhatDoesNotFitIsHidden)
+// The numbers here, in the comments too, are counted from the cloud's corner.
+static void CheckRowFlow(const CQVTPPoint& place)
 {
     // Cells are text + 2 x 5 each way: 10 characters make 90 x 30.
     CQVTPTagCloud cloud;
     // With margins of 5 a row may reach x = 195, and the height of 80 leaves room for two rows of
     // 30.
-    cloud.SetRect(CQVTPRect(0, 0, 200, 80));
+    cloud.SetRect(RectAt(place, 0, 0, 200, 80));
     CQVTPTagCloudElement* a = AddTag(cloud, L"aaaaaaaaaa", 1);
     CQVTPTagCloudElement* b = AddTag(cloud, L"bbbbbbbbbb", 1);
     CQVTPTagCloudElement* c = AddTag(cloud, L"cc", 1);
     CQVTPTagCloudElement* d = AddTag(cloud, L"dddddddddddddddddddddddddddddd", 1);
     CQVTPTagCloudElement* e = AddTag(cloud, L"e", 1);
     Layout(cloud);
-    EXPECT_EQ(a->GetRect(), CQVTPRect(5, 5, 95, 35));
-    EXPECT_EQ(b->GetRect(), CQVTPRect(95, 5, 185, 35));
+    EXPECT_EQ(a->GetRect(), RectAt(place, 5, 5, 95, 35));
+    EXPECT_EQ(b->GetRect(), RectAt(place, 95, 5, 185, 35));
     // 185 + 26 passes the limit of 195: a new row.
-    EXPECT_EQ(c->GetRect(), CQVTPRect(5, 35, 31, 65));
+    EXPECT_EQ(c->GetRect(), RectAt(place, 5, 35, 31, 65));
     // 250 wide: ends the row of c and would start the next at 65, but 65 + 30 > 80.
     EXPECT_TRUE(d->GetRect().IsRectEmpty());
     // At 18 wide this tag would have fitted beside c, but d has already ended that row. Once a tag
     // finds no room below, those after it are hidden too.
     EXPECT_TRUE(e->GetRect().IsRectEmpty());
     // Hidden tags have empty rectangles, so a point below the last visible row hits nothing.
-    EXPECT_EQ(cloud.HitTest(CQVTPPoint(20, 70)), nullptr);
+    EXPECT_EQ(cloud.HitTest(PointAt(place, 20, 70)), nullptr);
+    // A point inside each visible tag finds that tag.
+    EXPECT_EQ(cloud.HitTest(PointAt(place, 20, 20)), a);
+    EXPECT_EQ(cloud.HitTest(PointAt(place, 120, 20)), b);
+    EXPECT_EQ(cloud.HitTest(PointAt(place, 20, 50)), c);
 
     // A tag wider than the row starts it alone, without a wrap before it.
     CQVTPTagCloud wide;
-    wide.SetRect(CQVTPRect(0, 0, 200, 200));
+    wide.SetRect(RectAt(place, 0, 0, 200, 200));
     CQVTPTagCloudElement* w = AddTag(wide, L"dddddddddddddddddddddddddddddd", 1);
     CQVTPTagCloudElement* x = AddTag(wide, L"x", 1);
     Layout(wide);
     // The tag runs past the limit of 195 and keeps its full width; moving it to another row would
     // not help, and would leave the first one empty.
-    EXPECT_EQ(w->GetRect(), CQVTPRect(5, 5, 255, 35));
-    EXPECT_EQ(x->GetRect(), CQVTPRect(5, 35, 23, 65));
+    EXPECT_EQ(w->GetRect(), RectAt(place, 5, 5, 255, 35));
+    EXPECT_EQ(x->GetRect(), RectAt(place, 5, 35, 23, 65));
+}
+
+TEST(TagCloud, TagsFlowInRowsAndWhatDoesNotFitIsHidden)
+{
+    AtEachPlace(CheckRowFlow);
+}
+
+// The cloud gets a new rectangle after it was laid out, and the tags must follow at the next
+// drawing. The numbers here are window coordinates.
+TEST(TagCloud, TagsFollowACloudThatIsMovedOrResized)
+{
+    CQVTPTagCloud cloud;
+    cloud.SetRect(CQVTPRect(0, 0, 200, 80));
+    CQVTPTagCloudElement* a = AddTag(cloud, L"aaaaaaaaaa", 1);
+    CQVTPTagCloudElement* b = AddTag(cloud, L"bbbbbbbbbb", 1);
+    CQVTPTagCloudElement* c = AddTag(cloud, L"cc", 1);
+    Layout(cloud);
+    ASSERT_EQ(c->GetRect(), CQVTPRect(5, 35, 31, 65));
+
+    // The same size elsewhere keeps the rows, 100 to the right and 50 down.
+    cloud.SetRect(CQVTPRect(100, 50, 300, 130));
+    Layout(cloud);
+    EXPECT_EQ(a->GetRect(), CQVTPRect(105, 55, 195, 85));
+    EXPECT_EQ(b->GetRect(), CQVTPRect(195, 55, 285, 85));
+    EXPECT_EQ(c->GetRect(), CQVTPRect(105, 85, 131, 115));
+    // The area the cloud has left answers nothing.
+    EXPECT_EQ(cloud.HitTest(CQVTPPoint(20, 20)), nullptr);
+    EXPECT_EQ(cloud.HitTest(CQVTPPoint(120, 70)), a);
+
+    // Half as wide: one tag a row, and a third row would end at 145, below the bottom of 130.
+    cloud.SetRect(CQVTPRect(100, 50, 200, 130));
+    Layout(cloud);
+    EXPECT_EQ(a->GetRect(), CQVTPRect(105, 55, 195, 85));
+    EXPECT_EQ(b->GetRect(), CQVTPRect(105, 85, 195, 115));
+    EXPECT_TRUE(c->GetRect().IsRectEmpty());
+
+    // Wide enough for one row of all three: the hidden tag comes back.
+    cloud.SetRect(CQVTPRect(100, 50, 400, 130));
+    Layout(cloud);
+    EXPECT_EQ(b->GetRect(), CQVTPRect(195, 55, 285, 85));
+    EXPECT_EQ(c->GetRect(), CQVTPRect(285, 55, 311, 85));
 }
 
 // The cases run on one cloud and build on each other: the focus and highlight set in the second
 // are still in force in the third, so their order matters.
-TEST(TagCloud, TagsDrawTheirBoxTextAndFrameInTheColoursOfTheirState)
-{
-    CQVTPTagCloud cloud;
-    cloud.SetRect(CQVTPRect(0, 0, 200, 100));
+static void CheckDrawingOfStates(const CQVTPPoint& place)
+{
+    CQVTPTagCloud cloud;
+    cloud.SetRect(RectAt(place, 0, 0, 200, 100));
     // This tag has only a text colour and therefore draws neither box nor frame. The next one has
     // a fill and a border but no text colour, and falls back to black.
     cloud.AddElement(new CQVTPTagCloudElement(L"ab", 1, CQVTPColor(RGB(200, 0, 0))));
@@ -189,9 +270,12 @@
     // Margins 5: "ab" (16 x 20) gets the cell 5..31 x 5..35 and "cde" (24 x 20) 31..65. The box
     // is the cell less half a margin each side, as high as the text plus a margin (7.5..32.5);
     // the text sits a whole margin inside the cell.
-    const std::string cloudFill = "FillRectangle 0,0,200,100 255,255,255";
+    // All of this is counted from the cloud's corner.
+    const std::string cloudFill = "FillRectangle " + LogRectAt(place, 0, 0, 200, 100) + " 255,255,255";
     // The cell 31..65 less 2.5 on each side gives 33.5..62.5.
-    const std::string boxB = "33.5,7.5,62.5,32.5";
+    const std::string boxB = LogRectAt(place, 33.5, 7.5, 62.5, 32.5);
+    const std::string textA = "DrawText ab " + LogRectAt(place, 10, 10, 26, 30);
+    const std::string textB = "DrawText cde " + LogRectAt(place, 36, 10, 60, 30);
     struct Case
     {
         const char* what;
@@ -202,9 +286,9 @@
     const Case cases[] = {
         {"resting: own colours, else black",
          [] {},
-         CQVTPRect(0, 0, 200, 100),
-         {cloudFill, "DrawText ab 10,10,26,30 200,0,0", "FillRectangle " + boxB + " 0,128,0",
-          "DrawText cde 36,10,60,30 0,0,0", "DrawRectangle " + boxB + " 0,0,255 w1"}},
+         RectAt(place, 0, 0, 200, 100),
+         {cloudFill, textA + " 200,0,0", "FillRectangle " + boxB + " 0,128,0",
+          textB + " 0,0,0", "DrawRectangle " + boxB + " 0,0,255 w1"}},
         {"hot and focused: the highlighted colour, the cloud's steel blue when the tag has none",
          [&] {
              // Home puts the focus on "ab" while the mouse makes "cde" hot, so both kinds of
@@ -212,15 +296,15 @@
              // the first case.
              cloud.OnKeyboardDown(VK_HOME, FALSE, FALSE);
              b->SetHighlightedTextColor(CQVTPColor(RGB(255, 255, 0)));
-             cloud.OnMouseMove(CQVTPPoint(40, 20));
+             cloud.OnMouseMove(PointAt(place, 40, 20));
          },
-         CQVTPRect(0, 0, 200, 100),
-         {cloudFill, "DrawText ab 10,10,26,30 70,130,180", "FillRectangle " + boxB + " 0,128,0",
-          "DrawText cde 36,10,60,30 255,255,0", "DrawRectangle " + boxB + " 0,0,255 w1"}},
+         RectAt(place, 0, 0, 200, 100),
+         {cloudFill, textA + " 70,130,180", "FillRectangle " + boxB + " 0,128,0",
+          textB + " 255,255,0", "DrawRectangle " + boxB + " 0,0,255 w1"}},
         {"a tag outside the clip is left alone",
          [] {},
-         CQVTPRect(40, 0, 200, 100),
-         {cloudFill, "FillRectangle " + boxB + " 0,128,0", "DrawText cde 36,10,60,30 255,255,0",
+         RectAt(place, 40, 0, 200, 100),
+         {cloudFill, "FillRectangle " + boxB + " 0,128,0", textB + " 255,255,0",
           "DrawRectangle " + boxB + " 0,0,255 w1"}},
     };
     for (const Case& k : cases)
@@ -235,6 +319,11 @@
     ColourManager gm;
     cloud.OnDraw(&gm, cloud.GetRect(), CQVTPBaseVisualObject::DRAW_STATIC);
     EXPECT_TRUE(gm.log.empty());
+}
+
+TEST(TagCloud, TagsDrawTheirBoxTextAndFrameInTheColoursOfTheirState)
+{
+    AtEachPlace(CheckDrawingOfStates);
 }
 
 // A press remembers its tag, and the release posts a click only if it comes over that same tag.
@@ -332,12 +421,12 @@
 
 // Child ids count from 1 and 0 means the cloud itself, so 2 is the second tag and 3 is past the
 // end of the two.
-TEST(TagCloud, ScreenReadersSeeTheTagsAsListItems)
+static void CheckScreenReaderAnswers(const CQVTPPoint& place)
 {
     CMessageReceiver receiver;
     CQVTPTagCloud cloud;
     cloud.SetOwner(&receiver.host);
-    cloud.SetRect(CQVTPRect(0, 0, 200, 200));
+    cloud.SetRect(RectAt(place, 0, 0, 200, 200));
     AddTag(cloud, L"aaaaaaaaaa", 1.5);
     AddTag(cloud, L"bbbbbbbbbb", 2);
     Layout(cloud);
@@ -373,10 +462,10 @@
 
     long x, y, w, h;
     ASSERT_EQ(cloud.accLocation(&x, &y, &w, &h, two), S_OK);
-    CPoint origin(0, 0);
+    // Screen readers work in screen coordinates, so the cloud's corner is converted to them.
+    CPoint origin((int)place.x, (int)place.y);
     receiver.host.ClientToScreen(&origin);
-    // The second tag's cell is 95..185 by 5..35 in the client area, shifted here by the window's
-    // origin.
+    // The second tag's cell is 95..185 by 5..35, counted from that corner.
     EXPECT_EQ(x, origin.x + 95);
     EXPECT_EQ(y, origin.y + 5);
     EXPECT_EQ(w, 90);
@@ -392,3 +481,8 @@
     CQVTPTagCloud orphan;
     EXPECT_EQ(orphan.get_accName(self, &bstr), S_FALSE);
 }
+
+TEST(TagCloud, ScreenReadersSeeTheTagsAsListItems)
+{
+    AtEachPlace(CheckScreenReaderAnswers);
+}
